The opener tests cover awkward input and failing helpers too thinly. A missing note is opened only by absolute path, revealing a missing note by relative path is not tried, and a gdbus that dies from a signal is not covered. The failure cases for open and reveal check the exit code and message, but not whether xdg-open was run or with what path. A wrong folder, a second launch or a launch for a refused path could therefore slip through. Please cover these inputs and pin what xdg-open receives when opening or revealing fails.

The tests for bad input and failing helpers mostly look at what kelpa-invoke answers, and less at what it launches. In `RevealReportsFailures`, each case ends with an exit code of 1 and a compared message. That leaves a gap, because the message "The file manager could not show that note." says nothing about which path xdg-open was given. A program that passed the note instead of its folder, or launched the helper twice, would still satisfy both checks.

The second gap is in the inputs. `OpeningAMissingNoteRunsNothing` tries one path, the absolute `gone.md` under `notes_`. A relative path has to be resolved against the working folder before anyone can say that the note is missing, and a name such as `-gone.md` also looks like an option. If such a name ever reached the helper unresolved, xdg-open could take it for a flag. I therefore loop over the absolute path, `gone.md` and `-gone.md`, with `notes_` as the working folder, and keep the three existing expectations for each of them. Each expectation now names the file, so a failure tells which path caused it.

Revealing a missing note is different, because it is not an error: the fallback table already has a `gone.md` case that does not ask the file manager. For a relative name, the folder to open is the working folder itself. I give this its own test instead of adding it to the fallback table, since that table would need another column just for the way the path is written. With `-gone.md` and `notes_` as the working folder, the expected xdg-open log is the path of `notes_` followed by the `--` line, and the gdbus log stays empty. The fake gdbus exits with 0 there, so a program that did ask it would probably stop at that success and never open the folder.

In the fallback table, `exit 1` stands for a file manager that refuses. A gdbus killed by a signal has no ordinary exit status, and code that reads only the exit status can mistake that for success. A row with `kill -KILL $$` covers it, and it expects the same as the refusal: the file manager is asked, and then the folder is opened. The program probably runs both helpers through the same code, and the reveal failure table already treats an xdg-open killed by SIGTERM as a failure, so I expect this row to hold today.

For the failure tables I compare the whole xdg-open log instead of searching in it. An exact comparison also catches a second launch, which a substring search would let through. In the open test, the expected log follows from `c.body`: with a helper present it is the absolute path of `plan.md` and the `--` line, and without one it is empty.

The reveal failures need one more fact per case, because `c.xdg_open` alone does not decide whether the helper runs. For the empty path and for `/`, a working xdg-open is present, and yet the command must refuse. I add a `runs_xdg_open` column for that. Take the `kill -TERM $$` case with `gone.md`: the present lines accept any launch as long as the message matches, while the new ones require the log to hold `notes_` once. For `/`, the present lines check the refusal alone, and the new ones also require an empty log.

Both failure loops now have to clear the xdg-open log in each round. The fakes write to one log per helper name, so without the `fs::remove` a later case would also read the calls of an earlier one. Removing a log that does not exist is harmless, because `fs::remove` just returns false.

I leave two things unpinned on purpose. I do not assert whether gdbus is asked for `/`, because the present checks do not settle in which order the command refuses the path and asks the file manager. I also do not assert the standard output of the failing calls, since these tests compare only `r.err` there. The existing checks all remain, so the tests only become stricter.

@@ -64,10 +64,15 @@
 
 TEST_F(InvokeOpener, OpeningAMissingNoteRunsNothing) {
   fake("xdg-open", "exit 0");
-  const testing::RunResult r = invoke("open_note_in_default_app", (notes_ / "gone.md").string());
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "That note does not exist yet.");
-  EXPECT_EQ(calls("xdg-open"), "");
+  // A relative path is looked up in the working folder, and a missing note
+  // is refused there too, even when its name looks like an option.
+  const std::vector<std::string> files = {(notes_ / "gone.md").string(), "gone.md", "-gone.md"};
+  for (const std::string& file : files) {
+    const testing::RunResult r = invoke("open_note_in_default_app", file, notes_);
+    EXPECT_EQ(r.exit_code, 1) << file;
+    EXPECT_EQ(r.err, "That note does not exist yet.") << file;
+    EXPECT_EQ(calls("xdg-open"), "") << file;
+  }
 }
 
 TEST_F(InvokeOpener, OpenReportsAHelperThatFailsOrIsMissing) {
@@ -81,10 +86,12 @@
   };
   for (const auto& c : cases) {
     fs::remove(bin_ / "xdg-open");
+    fs::remove(log("xdg-open"));
     if (c.body) fake("xdg-open", c.body);
     const testing::RunResult r = invoke("open_note_in_default_app", (notes_ / "plan.md").string());
     EXPECT_EQ(r.exit_code, 1) << (c.body ? c.body : "missing");
     EXPECT_EQ(r.err, c.message);
+    EXPECT_EQ(calls("xdg-open"), c.body ? (notes_ / "plan.md").string() + "\n--\n" : "");
   }
 }
 
@@ -130,6 +137,18 @@
   EXPECT_EQ(calls("xdg-open"), dir_.string() + "\n--\n");
 }
 
+TEST_F(InvokeOpener, RevealingAMissingRelativeNoteOpensTheWorkingFolder) {
+  fake("gdbus", "exit 0");
+  fake("xdg-open", "exit 0");
+  for (const char* file : {"gone.md", "-gone.md"}) {
+    fs::remove(log("xdg-open"));
+    const testing::RunResult r = invoke("reveal_note_in_finder", file, notes_);
+    EXPECT_EQ(r.exit_code, 0) << file << r.err;
+    EXPECT_EQ(calls("gdbus"), "") << file;
+    EXPECT_EQ(calls("xdg-open"), notes_.string() + "\n--\n") << file;
+  }
+}
+
 TEST_F(InvokeOpener, RevealAsksTheFileManagerToShowTheFile) {
   write_file(notes_ / "it's a plan.md", "x");
   fake("gdbus", "exit 0");
@@ -144,14 +163,15 @@
 }
 
 TEST_F(InvokeOpener, RevealFallsBackToOpeningTheFolder) {
-  // The file manager refuses, there is no gdbus at all, or the note is gone
-  // (then the file manager is not asked).
+  // The file manager refuses, gdbus is killed, there is no gdbus at all, or
+  // the note is gone (then the file manager is not asked).
   const struct {
     const char* gdbus;  // nullptr: no gdbus on PATH
     const char* note;
     bool asks_file_manager;
   } cases[] = {
       {"exit 1", "plan.md", true},
+      {"kill -KILL $$", "plan.md", true},
       {nullptr, "plan.md", false},
       {"exit 0", "gone.md", false},
   };
@@ -173,21 +193,24 @@
     const char* xdg_open;  // nullptr: no xdg-open on PATH
     const char* file;
     const char* message;
+    bool runs_xdg_open;  // on the folder of the note
   } cases[] = {
-      {"exit 4", "plan.md", "The file manager could not show that note."},
-      {"kill -TERM $$", "gone.md", "The file manager could not show that note."},
-      {nullptr, "plan.md", "Couldn't open the file manager: No such file or directory (os error 2)"},
-      {"exit 0", "", "kelpa couldn't reveal that note."},
-      {"exit 0", "/", "kelpa couldn't reveal that note."},
+      {"exit 4", "plan.md", "The file manager could not show that note.", true},
+      {"kill -TERM $$", "gone.md", "The file manager could not show that note.", true},
+      {nullptr, "plan.md", "Couldn't open the file manager: No such file or directory (os error 2)", false},
+      {"exit 0", "", "kelpa couldn't reveal that note.", false},
+      {"exit 0", "/", "kelpa couldn't reveal that note.", false},
   };
   fake("gdbus", "exit 1");
   for (const auto& c : cases) {
     fs::remove(bin_ / "xdg-open");
+    fs::remove(log("xdg-open"));
     if (c.xdg_open) fake("xdg-open", c.xdg_open);
     const std::string file = c.file[0] == '\0' || c.file[0] == '/' ? c.file : (notes_ / c.file).string();
     const testing::RunResult r = invoke("reveal_note_in_finder", file);
     EXPECT_EQ(r.exit_code, 1) << c.file;
     EXPECT_EQ(r.err, c.message) << c.file;
+    EXPECT_EQ(calls("xdg-open"), c.runs_xdg_open ? notes_.string() + "\n--\n" : "") << c.file;
   }
 }
 
